When a client of the updater process is destroyed and its reply queue cannot be removed, we log that this "will cause resource leak!" and then forget the queue's name. If the queue was only busy for a moment, it still stays behind, and a long-running server can collect such queues.

Please have the server remember reply queues that could not be removed and try them again when a later client is created, and once more at normal process exit. This must not add waiting for callers, and the existing error message should stay as it is.

The destructor of `UpdateMessengerClient` closes its own queue object, calls `removeQueue`, and logs an error if that returns false. After that, the only copy of the name, `replyQueueName_`, dies with the client. Because the name is a random UUID, nothing else in the process can work it out again. So a removal that fails once is final, even if the same call would succeed a second later.

Failure at that moment is plausible because the updater opens the same queue to deliver its reply. On platforms where a shared object cannot be deleted while another process has it open, a slow updater probably holds the queue longer than `removeQueue` is prepared to try, which is up to 10 times, 10 ms apart. Each queue is created for 10 messages of 512 bytes, so one leftover is small. However, `executeUpdaterCommand` creates a client per command, so leftovers can add up in a server that runs for weeks.

The obvious alternative is to try longer in the destructor. I don't want that, because the destructor runs on the caller's thread and every extra wait would delay a command whose answer is already known. A background thread that retries would avoid the delay, but it needs a lifetime and a shutdown of its own, which is too much for a rare case. Remembering the name and trying again when the next client is created costs almost nothing, and it happens at a moment when the process is dealing with message queues anyway.

I therefore keep a small list in the unnamed namespace, `LeftoverQueues`, guarded by a mutex. A single client is used by one thread at a time, but different clients may live on different threads, so the list needs its own lock. `add` is called from the destructor right after the existing error is logged. `sweep` is called from the constructor and tries each remembered name exactly once, without sleeping. With an empty list, which is the normal case, `sweep` only takes the lock and finds nothing to do. Retrying by name is safe because the UUID names are not reused, so a late removal cannot hit the queue of another client.

A false result from `message_queue::remove` is ambiguous: it can mean that the queue is still held, or that it no longer exists because someone else removed it. If I kept every failed name, one that is already gone would be retried for the life of the process. So after a failed removal I open the queue with `open_only`. If that throws with `not_found_error`, the name is dropped. If the open succeeds or fails for another reason, the name stays in the list for the next client.

The order inside the constructor matters. Today `replyQueue_` is built in the initialiser list. I move its creation into the body, after `sweep`, for two reasons. Leftovers are then released before new shared memory is requested, which helps if the shortage comes from them. Also, if `sweep` were to throw after the new queue existed, the destructor would not run for the half-built client, and the new queue would itself leak. An exception from creating the reply queue still leaves the constructor unchanged, as it does now.

The list is a function-local static. It is first reached from inside a client's constructor, so it is complete before that constructor finishes, and it is therefore destroyed after any client that has static storage. Such a client can still call `add` safely from its own destructor. The list's destructor makes one more attempt per name, which covers a failed removal that no later client follows. It does not log, because the logger may already be shut down by then. A crash runs no destructors, so this helps only on a normal exit.

Take a client whose queue the updater holds for two seconds, and a second client created five seconds later. At present the first destructor logs that the queue was not destroyed, the second client creates its own queue, and the first queue is still there afterwards. With the list, the first destructor logs the same text and stores the name. The second constructor then removes the queue on its single attempt, writes an info line saying it was removed late, and only then creates its own queue.

Now take a queue that was deleted from outside while its client was alive. The destructor logs the same error as before and stores the name. The next constructor fails to remove it, gets `not_found_error` from the open, and forgets the name without logging anything. The sweep uses no endpoint sleep in either case, so a test that drives a fake clock sees no additional time pass.

A test should pin down the second case, since it is easy to produce on any platform: remove the reply queue by its `replyQueueName()`, destroy the client, create another one, and check that the clock has not moved during the second construction. For the successful late removal, a test can recreate a queue under the first client's name after that client is destroyed, create another client, and expect that opening the old name now fails.

@@ -4,12 +4,18 @@
  * name this queue to the endpoint's request queue. pollReply makes non-blocking receive attempts
  * within a budget of tries, and waitReply calls it with growing sleeps until a reply or a timeout.
  * executeUpdaterCommand runs one command on a short-lived client, whose destructor removes the
- * reply queue. All sleeps go through the endpoint's sleep function when one is set.
+ * reply queue. A reply queue that could not be removed is remembered and tried again when a later
+ * client is created, and a last time when the process exits. All sleeps go through the endpoint's
+ * sleep function when one is set.
  */
 #include "devices/UpdateMessenger.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/interprocess/ipc/message_queue.hpp>
 #include <boost/uuid/random_generator.hpp>
@@ -34,6 +40,53 @@
     } else {
         std::this_thread::sleep_for(duration);
     }
+}
+
+// Reply queues whose removal failed when their client was destroyed. The names are random UUIDs
+// and not used again, so a late removal cannot hit the queue of another client.
+class LeftoverQueues {
+  public:
+    // One last try per queue at process exit; the logger may be shut down by then.
+    ~LeftoverQueues() {
+        for (const std::string& name : names_) {
+            ipc::message_queue::remove(name.c_str());
+        }
+    }
+
+    void add(std::string name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(std::move(name));
+    }
+
+    // Tries each queue once, without sleeping, and forgets those that are gone.
+    void sweep() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(std::remove_if(names_.begin(), names_.end(), isGone), names_.end());
+    }
+
+  private:
+    static bool isGone(const std::string& name) {
+        if (ipc::message_queue::remove(name.c_str())) {
+            QV_LOG(info) << "Queue '" << name << "' removed late";
+            return true;
+        }
+        // The removal also fails for a queue that no longer exists; opening it tells the two apart.
+        try {
+            ipc::message_queue queue(ipc::open_only, name.c_str());
+        } catch (const ipc::interprocess_exception& e) {
+            return e.get_error_code() == ipc::not_found_error;
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
+// First used by a client's constructor, so the list outlives every client with static storage.
+LeftoverQueues& leftoverQueues() {
+    static LeftoverQueues queues;
+    return queues;
 }
 
 }  // namespace
@@ -84,8 +137,11 @@
 
 UpdateMessengerClient::UpdateMessengerClient(UpdaterEndpoint endpoint)
     : endpoint_(std::move(endpoint)),
-      replyQueueName_(boost::uuids::to_string(boost::uuids::random_generator()())),
-      replyQueue_(std::make_unique<ReplyQueue>(replyQueueName_)) {}
+      replyQueueName_(boost::uuids::to_string(boost::uuids::random_generator()())) {
+    // Swept first, so leftovers are released before a new queue is created.
+    leftoverQueues().sweep();
+    replyQueue_ = std::make_unique<ReplyQueue>(replyQueueName_);
+}
 
 UpdateMessengerClient::~UpdateMessengerClient() {
     // The queue object is closed first, so this process no longer holds it when its name is
@@ -94,6 +150,7 @@
     if (!removeQueue(replyQueueName_, endpoint_.sleep)) {
         QV_LOG(error) << "Queue '" << replyQueueName_
                       << "' was not destroyed - will cause resource leak!";
+        leftoverQueues().add(replyQueueName_);
     }
 }
 
